The marker tests check only the question text of what the scan finds. The scan also reports each marker's indent, byte offsets and line ends, the text's size and hashes, its error line count and whether it is valid UTF-8. None of that is checked directly, nor is scanning a text that arrives in pieces, a marker too long to be asked, or the recognition of error lines. Answers are placed in files using this record, so please cover it. Please also check that a rewritten text scans as expected: answered questions closed, failed ones still open.

The existing scan test has a local lambda, `questions`, which calls `scan_marker_text`, walks `markers` and keeps `marker.question`. Everything else in the `MarkerScan` is discarded on the spot. A scan that found the right questions but reported a wrong offset, indent or line end would satisfy every expectation built on that lambda.

The discarded part matters because `answer_markers` takes a `MarkerScan` and streams the old bytes of the file into the new ones. It probably uses `start` and `end` to decide where the old bytes stop and the answer begins, so an offset wrong by one would damage a user's file. The rewrite table should catch some such mistakes through the text it expects, but then a failure shows a wrong file and not the field that caused it.

Take the text `"a\r\n\t# VELK: uno\n\n  // VELK: dos\r\n-- VELK: tres"`. Through the present lambda it gives `uno`, `dos` and `tres`, whatever the positions are. With the new expectations, the first marker must have a tab as indent, start at byte 3, end at byte 16, close with `"\n"` and have `"\r\n"` as its previous end. The second must cover bytes 17 to 33, and the third bytes 33 to 46 with an empty line end.

Two more texts cover the beginning of a file. After a byte-order mark, a marker with two spaces of indent must start at offset 3 and not 0, because `start` is documented as an offset in the file past the mark. A line that begins with an ideographic space must report that whole three-byte character as its indent and still start at 0. Both have no line above them, so their previous end is the documented default, `"\n"`.

I write the expected values as `FoundMarker` objects and do not invent a parallel struct. The type has no equality operator and the header must stay as it is, so a small test helper turns a marker into a tuple of its seven fields. Comparing tuples means a mismatch prints every field at once. A second helper checks the number of markers first and then compares them one by one, and several tests share it.

The scanner is documented to accept pieces cut anywhere, yet `scan_marker_text` receives its text in a single call. I therefore feed one text to `MarkerScanner` in pieces of each size from 1 byte up to one less than the whole. With single bytes, every cut happens: inside the byte-order mark, inside the ideographic space, inside `ñ`, between `\r` and `\n`, and inside `VELK`. Each result must match the scan of the whole text in markers, size, both hashes, error line count and UTF-8 validity.

Comparing only with the whole scan would let both go wrong together. For that reason the whole scan is first held to the four expected questions, one error line and valid UTF-8. The text also contains an answered marker and a marker after code, so the cuts pass through lines that have to be rejected as well.

The two hashes need a test of their own. `hash` must equal a `ContentHash` fed with the same bytes, which I can compute in the test without writing down any constant. `hash_without_error_lines` exists so that versions differing only by the error lines velk writes compare as equal. I take a text with two open markers and the same text with an error line above each. The counts must be 0 and 2, the plain hashes must differ, and the hashes without error lines must agree.

An equality like that could also be met by a hash that ignores too much. So the test changes the ordinary first line from `a` to `b` and requires the hash without error lines to change. UTF-8 validity gets its negative side in the same place, with a stray `\xFF` and with a text that stops inside a two-byte sequence.

Lines longer than `k_max_marker_line` follow a separate path, since the scanner does not hold them. I build one from the prefix and `k_max_marker_line` letters, which exceeds the limit by the length of `"# VELK: "`. It must be reported with `too_long` set, an empty question and correct offsets, and the ordinary marker below it must still be found. Feeding the same text in blocks of `k_block_size` must give the same markers. If the long line ends in `> VELK`, it counts as answered, as a short line does, and only the marker below remains. The strings take a few megabytes, which is acceptable for a unit test.

Error lines are recognised by `is_velk_error_line`, which gets its own table. I keep to what the header states: white space, a comment prefix, `" VELK error: "` and the error. The rejected lines are an open marker, an answered one, a missing space after the prefix, a doubled prefix, an error text after code and the empty line. I leave out lower-case spellings, because the header does not settle them. Every line in that table that is an error line must also fail `parse_marker_line`, or velk would try to answer its own error.

The rewrite table can say more at little cost. Once a case has produced its expected text, I scan that text again. After an answer, no marker and no error line may remain. After a failure, one of each must be there, and the hash without error lines must equal that of the text before the rewrite. For `"a\n# VELK: q\r\n"` with the error `API: x`, the present check stops at the string. The new one also confirms that this string still counts as the same version of the file.

The ordering test mixes both outcomes in one text, so I scan its result too. `uno` failed and must still be found, `dos` was answered and must not be, and one error line is counted. This is the case where a second pass over the file should ask again only what failed.

I lift the question-collecting loop out of the scan test, because the new tests need it for scans made in other ways. The lambda keeps its name and its use, so the existing expectations stand exactly as they are. The remaining support is a few standard headers and `file_blocks.hpp`, which declares `ContentHash` and `k_block_size`. No production code has to change, since each expectation follows from a documented rule or from behaviour that the present cases already pin.

@@ -5,19 +5,57 @@
  * answers each open marker. rewrite_markers calls a callback once per question in file order and
  * uses the MarkerOutcome it returns. That outcome is either an AskResponse, built here by
  * answer_with, or an Unexpected error string. The text is rewritten only where a marker was asked.
+ * The rest of what a scan reports is checked too: where each marker lies, the hashes, the error
+ * lines, and that a text cut into pieces scans like the whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/commands/watch_task.hpp"
 #include "cli/markers/answer.hpp"
+#include "cli/markers/file_blocks.hpp"
 #include "cli/markers/marker.hpp"
 #include "cli/markers/marker_scan.hpp"
 
 namespace velk::cli {
 namespace {
+
+// Just the question strings of a scan, in the order it found them.
+std::vector<std::string> questions_of(const MarkerScan& scan) {
+    std::vector<std::string> found;
+    for (const FoundMarker& marker : scan.markers) {
+        found.push_back(marker.question);
+    }
+    return found;
+}
+
+// Scans `text` handed over in pieces of `size` bytes, the last one shorter.
+MarkerScan scan_in_pieces(std::string_view text, std::size_t size) {
+    MarkerScanner scanner;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        scanner.feed(text.substr(at, size));
+    }
+    return scanner.finish();
+}
+
+// Every field of a marker, so that two markers compare and print as a whole.
+auto fields_of(const FoundMarker& m) {
+    return std::make_tuple(m.question, m.too_long, m.indent, m.start, m.end, m.line_end,
+                           m.previous_end);
+}
+
+void expect_same_markers(const MarkerScan& scan, const std::vector<FoundMarker>& expected) {
+    ASSERT_EQ(scan.markers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields_of(scan.markers[i]), fields_of(expected[i])) << "marker " << i;
+    }
+}
 
 // A marker line starts with optional white space and then #, // or --. After the prefix comes at
 // most one run of spaces, VELK in upper, lower or mixed case, at most one space, and a colon.
@@ -57,20 +95,31 @@
     }
 }
 
+// An error line is white space, a comment prefix, " VELK error: " and the error. It is never a
+// marker itself, or velk would ask its own error text.
+TEST(CliMarker, WhichLinesAreErrorLines) {
+    for (const char* line : {"# VELK error: API: x", "  -- VELK error: HTTP 503 Service Unavailable",
+                             "\t// VELK error: x"}) {
+        EXPECT_TRUE(is_velk_error_line(line)) << line;
+        EXPECT_EQ(parse_marker_line(line), std::nullopt) << line;
+    }
+    for (const char* line : {"# VELK: q", "#> VELK: q", "#VELK error: x", "## VELK error: x",
+                             "x = 1  # VELK error: x", ""}) {
+        EXPECT_FALSE(is_velk_error_line(line)) << line;
+    }
+}
+
 TEST(CliMarker, FindsAndCollectsQuestionsInFileOrder) {
-    // Collects just the question strings, in the order scan_marker_text found them.
     const auto questions = [](std::string_view text) {
-        std::vector<std::string> found;
-        for (const FoundMarker& marker : scan_marker_text(text).markers) {
-            found.push_back(marker.question);
-        }
-        return found;
+        return questions_of(scan_marker_text(text));
     };
     // Answered and empty markers are skipped. A marker on a last line with no line end is still
     // found.
     EXPECT_EQ(questions("a\n# VELK: uno\r\n#> VELK: hecho\n-- VELK: dos"),
               (std::vector<std::string>{"uno", "dos"}));
     EXPECT_TRUE(questions("#> VELK: hecho\n# VELK:\n").empty());
+    // The error line above a failed marker is skipped, the marker itself is found again.
+    EXPECT_EQ(questions("# VELK error: API: x\n# VELK: uno\n"), (std::vector<std::string>{"uno"}));
     // Notepad starts UTF-8 files with a byte-order mark; it is no part of the first line.
     EXPECT_EQ(questions("\xEF\xBB\xBF# VELK: uno\n"), (std::vector<std::string>{"uno"}));
     // Only one leading byte-order mark is dropped. The second stays in the line, so the line no
@@ -90,6 +139,76 @@
     EXPECT_EQ(ended[2].text, "");
 }
 
+// Offsets count the bytes of the file: a line starts past a byte-order mark and ends past its own
+// line end. The previous end is "\n" when no line above has one.
+TEST(CliMarker, ScanTellsWhereEachMarkerLies) {
+    expect_same_markers(
+        scan_marker_text("a\r\n\t# VELK: uno\n\n  // VELK: dos\r\n-- VELK: tres"),
+        {FoundMarker{"uno", false, "\t", 3, 16, "\n", "\r\n"},
+         FoundMarker{"dos", false, "  ", 17, 33, "\r\n", "\n"},
+         FoundMarker{"tres", false, "", 33, 46, "", "\r\n"}});
+    expect_same_markers(scan_marker_text("\xEF\xBB\xBF  # VELK: uno\n"),
+                        {FoundMarker{"uno", false, "  ", 3, 17, "\n", "\n"}});
+    expect_same_markers(scan_marker_text("\u3000# VELK: uno\r\n"),
+                        {FoundMarker{"uno", false, "\u3000", 0, 16, "\r\n", "\n"}});
+}
+
+// The cuts fall inside the byte-order mark, multi-byte characters, line ends and marker words.
+TEST(CliMarker, ScanIsTheSameHoweverTheTextIsCut) {
+    const std::string_view text =
+        "\xEF\xBB\xBF# VELK: uno\r\n\u3000// VELK: a\u00F1o\n-- VELK error: API: x\r\n"
+        "-- VELK: dos\n#> VELK: hecho\nx = 1  # VELK: no\n\t# VELK: tres";
+    const MarkerScan whole = scan_marker_text(text);
+    EXPECT_EQ(questions_of(whole), (std::vector<std::string>{"uno", "a\u00F1o", "dos", "tres"}));
+    EXPECT_EQ(whole.error_lines, 1u);
+    EXPECT_TRUE(whole.valid_utf8);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const MarkerScan cut = scan_in_pieces(text, size);
+        expect_same_markers(cut, whole.markers);
+        EXPECT_EQ(cut.size, whole.size);
+        EXPECT_EQ(cut.hash, whole.hash);
+        EXPECT_EQ(cut.hash_without_error_lines, whole.hash_without_error_lines);
+        EXPECT_EQ(cut.error_lines, whole.error_lines);
+        EXPECT_EQ(cut.valid_utf8, whole.valid_utf8);
+    }
+}
+
+TEST(CliMarker, ScanHashesTheTextWithAndWithoutErrorLines) {
+    const std::string_view text = "a\n# VELK: uno\r\n  -- VELK: dos\n";
+    const MarkerScan clean = scan_marker_text(text);
+    const MarkerScan failed = scan_marker_text(
+        "a\n# VELK error: API: x\r\n# VELK: uno\r\n  -- VELK error: API: x\n  -- VELK: dos\n");
+    ContentHash every_byte;
+    every_byte.feed(text);
+    EXPECT_EQ(clean.hash, every_byte.value());
+    EXPECT_EQ(clean.size, text.size());
+    EXPECT_EQ(clean.error_lines, 0u);
+    EXPECT_EQ(failed.error_lines, 2u);
+    EXPECT_NE(failed.hash, clean.hash);
+    EXPECT_EQ(failed.hash_without_error_lines, clean.hash_without_error_lines);
+    // A change in any other line still shows.
+    EXPECT_NE(scan_marker_text("b\n# VELK: uno\r\n  -- VELK: dos\n").hash_without_error_lines,
+              clean.hash_without_error_lines);
+    // A stray byte, and a text that stops inside a sequence.
+    EXPECT_FALSE(scan_marker_text("a\n\xFF\n").valid_utf8);
+    EXPECT_FALSE(scan_marker_text("a\xC3").valid_utf8);
+}
+
+// A line over the limit is reported without its question, and the lines after it as usual.
+TEST(CliMarker, ScanReportsMarkersTooLongToBeAsked) {
+    const std::string line = "# VELK: " + std::string(k_max_marker_line, 'q');
+    const std::string text = line + "\r\n  # VELK: uno\n";
+    const std::vector<FoundMarker> expected = {
+        FoundMarker{"", true, "", 0, line.size() + 2, "\r\n", "\n"},
+        FoundMarker{"uno", false, "  ", line.size() + 2, text.size(), "\n", "\r\n"}};
+    expect_same_markers(scan_marker_text(text), expected);
+    expect_same_markers(scan_in_pieces(text, k_block_size), expected);
+    // "> VELK" makes a long line an answered one too, however late it comes.
+    const std::string answered = line + " > VELK\n# VELK: uno\n";
+    EXPECT_EQ(questions_of(scan_marker_text(answered)), (std::vector<std::string>{"uno"}));
+}
+
 // The prefix is chosen by the file name's extension, and case matters: "a.PY" gets "#" and is not
 // watchable. A directory named like a source file ("dir.js/run") does not count. Names with no
 // extension, or an empty one, fall back to "#". Some extensions, such as .html, .jsx and .log, get
@@ -136,7 +255,8 @@
 // one the marker had. Each answer line is written under it with the marker's indent. Commands
 // split at real line feeds and at the escaped "\n", and an escaped "\t" becomes a tab. The summary
 // is used only when there are no commands. On an error, the marker stays unchanged and a "VELK
-// error" line is put above it.
+// error" line is put above it. Each result is scanned again: an answered question is closed, and a
+// failed one stays open in what counts as the same version of the text.
 TEST(CliMarker, RewriteInsertsAnswersUnderTheirQuestions) {
     struct Case {
         const char* name;
@@ -183,6 +303,16 @@
         // A false result means nothing was rewritten, so each case here must have an open marker.
         ASSERT_TRUE(rewritten) << c.name;
         EXPECT_EQ(*rewritten, c.expected) << c.name;
+        const MarkerScan again = scan_marker_text(*rewritten);
+        // Each failing case holds one marker.
+        const std::size_t failures = c.outcome ? 0u : 1u;
+        EXPECT_EQ(again.markers.size(), failures) << c.name;
+        EXPECT_EQ(again.error_lines, failures) << c.name;
+        if (!c.outcome) {
+            EXPECT_EQ(again.hash_without_error_lines,
+                      scan_marker_text(c.text).hash_without_error_lines)
+                << c.name;
+        }
     }
 }
 
@@ -200,6 +330,11 @@
         });
     EXPECT_EQ(asked, (std::vector<std::string>{"uno", "dos"}));
     EXPECT_EQ(rewritten, "# VELK error: API: caido\n# VELK: uno\n#> VELK: dos\nok\n");
+    // Only the failed question is still open.
+    ASSERT_TRUE(rewritten);
+    const MarkerScan again = scan_marker_text(*rewritten);
+    EXPECT_EQ(questions_of(again), (std::vector<std::string>{"uno"}));
+    EXPECT_EQ(again.error_lines, 1u);
 
     // This text holds only an answered marker and an empty one, so the callback must not run and
     // the result is false.
